Dragging a ScrollRect can leave the content in the wrong place. Grabbing it past the first or last page, while it is still settling back, makes it jump under the finger. A page requested by code during a drag is undone by the next pointer movement; the request should win, and the rest of that drag should be ignored. Releasing when there are no pages, or the viewport has no width, leaves the content where the drag put it; it should settle back, on page 0 if no pages remain. Releasing after pages were hidden should settle on a page that still exists.

All four problems concern who decides the content's x around a drag. OnBeginDrag records a starting x, OnDrag derives each new x from it, and OnEndDrag hands the result to a page. Each handover has a case where the recorded value no longer means what the next step assumes.

The grab is the clearest one. OnDrag adds the pointer's movement to `_dragStartX` and then applies resistance: only 35% of the excess past an end counts. OnBeginDrag fills `_dragStartX` straight from ContentX. When the content is already past an end, that x has the resistance in it, so OnDrag applies the resistance to the same excess a second time.

Take `_origin` 0, a page width of 400 and three pages, so the first page rests at 0 and the last at -800. Suppose the content is settling back and is at 20 when the drag begins, and the pointer has moved 10 units right of the press. The present code computes 20 + 10 = 30 and shows 30 * 0.35 = 10.5. The finger moves right and the content moves left by 9.5 units.

The starting value therefore has to be the x before resistance, which I call the raw x. For a shown x of 20 it is 20 / 0.35, about 57.1. Adding 10 gives about 67.1, which is shown as 23.5, so the content moves 3.5 units in the finger's direction. That is what a continuous drag past the end does. The other end is symmetrical: a shown x of -835 has raw x -900, and moving right by 10 shows -831.5 where the present code shows -808.75.

I considered dropping the resistance for a drag that begins past an end, or recording the distance already travelled separately. The first makes the edge feel different depending on when it is touched, and the second needs another member in the class. Inverting the mapping needs neither. Two small functions next to each other in the source file, sharing one constant for the 35%, keep the mapping and its inverse from drifting apart.

`_lastX` must not follow `_dragStartX` into raw units. It is the reference for the drag's speed, and EachFrame presumably compares it with the content's actual x; I still have to confirm that. With 57.1 stored against an actual 20, the first sample would contain a false movement of about 37 units, which could pass for a flick. So `_lastX` takes the shown x, which equals the raw x whenever the grab happens between the ends.

The second problem is a page request in the middle of a drag. SetPageImmediately and GoToPage both clear or set up the settling, but leave `_dragging` alone. The next OnDrag then computes x from the old start and overwrites whatever the request did.

With the same sizes, say the content is at -40 in a drag from page 0 and game code calls GoToPage(2). The current page becomes 2, but the next drag event puts the content at, say, -45. A slow release there gives a position of about 0.11, which rounds to 0, and the limit of one page around page 2 raises it to 1. The view ends on page 1, which neither the finger nor the code asked for.

The request should win, because it is explicit and the page has already been announced. Setting `_dragging` to false in both functions does that, since OnDrag returns at once when the flag is clear, and OnEndDrag should have the same check, which I will confirm. The alternative is to rebase the drag on the new page so that the finger keeps hold, but then the finger would be pulling against an easing movement. The visible consequence is that the remaining movement of that press does nothing, and a new drag is needed. The release itself is unaffected, because OnEndDrag clears the flag before it calls GoToPage.

The third problem is the early return in OnEndDrag when the width is not positive or there are no pages. It protects the division by `w`, but it also skips the settling. With no pages both ends are at `_origin`, so pulling 100 units right shows 35, and the release leaves the content at 35. Pages added afterwards would start out displaced. Calling GoToPage with the current page before returning fixes this without dividing: with no pages it falls back to page 0, and with zero width every page's offset is `_origin`. If the last pages disappeared while a later page was current, this also reports a change to page 0, which is right, since the old page is gone.

Refusing to begin a drag on empty content would cover only part of this. The pages can be hidden after the drag has begun, so the release has to cope in any case. I also keep the elastic feel of an empty view as it is.

The fourth problem is the limit of one page per drag. It is a clamp between `_page - 1` and the smaller of `n - 1` and `_page + 1`. If `_page` is 4 and only two pages remain, the lower bound is 3 and the upper bound is 1. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined, and a checked standard library may stop the program.

Measuring from `std::min(_page, n - 1)` restores valid bounds. In that example the limit is taken around page 1, the range is 0 to 1, and a release near the old position 4 settles on page 1. When the current page still exists, the minimum is `_page` itself, so the range is the same as today and a release at 1.7 from page 0 still gives page 1. OnDrag keeps computing the ends on every event, so a page hidden mid-drag moves the resistance as it does now.

Tests should pin down the grab at both ends with the numbers above, comparing with a small tolerance because of the division by 0.35. They should also request a page during a drag with GoToPage and with SetPageImmediately, send further drag and end events, and expect the requested page and its resting x. Two more cases are releasing over content with no active pages, and hiding pages until the current one is out of range before a drag. An ordinary drag between the ends, and one that crosses an end from inside, should give the same positions as before, since the forward formula is unchanged.

@@ -3,6 +3,11 @@
  * page widths. A drag moves the content directly; its end picks a target page and calls GoToPage,
  * after which EachFrame eases the content there. Page changes pass through ChangePage, which
  * updates the dots and invokes the callback. The dots call GoToPage in turn when switched on.
+ *
+ * A drag knows two positions. The raw x follows the finger one to one; the shown x is where the
+ * content is, which past the first or last page covers only part of the raw distance. The start of
+ * a drag is kept as a raw x. A page asked for during a drag ends that drag: the rest of the
+ * finger's movement is ignored until the next one begins.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +17,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the distance past an end that the content covers: 100 units past the first page
+// move the content 35.
+constexpr float kEdgeFollow = 0.35f;
+
+// Both functions take the resting x of the first and of the last page. Later pages rest further
+// left, so `first` is the larger of the two; with one page or none they are equal.
+
+// Where the content is shown for a raw drag x. Between the ends the two are the same; past them
+// the content is held back, so the edge is felt but never left far behind.
+float ShownFromRaw(float raw, float first, float last) {
+    if (raw > first) return first + (raw - first) * kEdgeFollow;
+    if (raw < last) return last + (raw - last) * kEdgeFollow;
+    return raw;
+}
+
+// The inverse: the raw drag x that shows the content at `shown`. Content shown 35 units past the
+// first page has a raw x 100 units past it.
+float RawFromShown(float shown, float first, float last) {
+    if (shown > first) return first + (shown - first) / kEdgeFollow;
+    if (shown < last) return last + (shown - last) / kEdgeFollow;
+    return shown;
+}
+
+}  // namespace
 
 UiRect* ScrollRect::Viewport() const {
     if (UiRect* v = _viewport.Get()) return v;
@@ -80,6 +112,9 @@
     int n = PageCount();
     page = n > 0 ? std::clamp(page, 0, n - 1) : 0;
     _settling = false;
+    // A drag in progress ends here; its next event would otherwise put the content back under the
+    // finger, away from the page that is current from now on.
+    _dragging = false;
     SetContentX(PageOffset(page));
     // ChangePage returns early when the page is unchanged, so the dots are refreshed here as well.
     if (Pagination* p = _pagination.Get()) p->ShowPage(page);
@@ -93,6 +128,10 @@
     }
     int n = PageCount();
     page = n > 0 ? std::clamp(page, 0, n - 1) : 0;
+    // The requested page wins over a drag in progress: the drag ends here, so that its later events
+    // neither hold up the settling nor pick another page on release. After OnEndDrag the flag is
+    // clear already.
+    _dragging = false;
     // Starts from wherever the content is now, so a new target during a settle continues without a
     // jump.
     _settleFrom = ContentX();
@@ -131,10 +170,16 @@
     if (!v || !_content) return;
     _dragging = true;
     _settling = false;
-    _dragStartX = ContentX();
+    float shown = ContentX();
+    // The content may be grabbed past an end, while it is still settling back. Its x is a held-back
+    // one then, and OnDrag would hold it back a second time, so the drag starts from the raw x.
+    float first = PageOffset(0), last = PageOffset(std::max(0, PageCount() - 1));
+    _dragStartX = RawFromShown(shown, first, last);
     // From the press, so the content stays under the finger across the drag threshold.
     _dragStartPointer = v->WorldToLocal(e.pressPosition).x;
-    _lastX = _dragStartX;
+    // EachFrame measures the speed of the shown x. Starting from the raw x would add a movement
+    // that never happened, enough to pass for a flick.
+    _lastX = shown;
     _velocity = 0;
 }
 
@@ -142,13 +187,10 @@
     UiRect* v = Viewport();
     if (!_dragging || !v) return;
     float pointer = v->WorldToLocal(e.position).x;
-    float x = _dragStartX + (pointer - _dragStartPointer);
-    // Resistance past the ends, so the edge is felt but never left far behind.
+    float raw = _dragStartX + (pointer - _dragStartPointer);
+    // The ends are read on every event, since hiding a page during the drag moves the last one.
     float first = PageOffset(0), last = PageOffset(std::max(0, PageCount() - 1));
-    // Only 35% of the excess counts: 100 units past the first page moves the content 35.
-    if (x > first) x = first + (x - first) * 0.35f;
-    if (x < last) x = last + (x - last) * 0.35f;
-    SetContentX(x);
+    SetContentX(ShownFromRaw(raw, first, last));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -156,7 +198,13 @@
     _dragging = false;
     float w = PageWidth();
     int n = PageCount();
-    if (w <= 0 || n == 0) return;
+    if (w <= 0 || n == 0) {
+        // There is no position to pick a page from, but the drag has moved the content, so it still
+        // has to settle. That takes it to _origin: without pages the target is page 0, and without
+        // a width every page rests there.
+        GoToPage(_page);
+        return;
+    }
     float pos = (_origin - ContentX()) / w;  // pages scrolled, fractional
     int target = static_cast<int>(std::lround(pos));
     // A flick goes to the neighbour in its direction, however short the drag: moving left at
@@ -165,8 +213,11 @@
     if (std::fabs(_velocity) > _flickSpeed)
         target = _velocity < 0 ? static_cast<int>(std::floor(pos)) + 1 : static_cast<int>(std::ceil(pos)) - 1;
     // One drag turns at most one page from the current one: released at 1.7 from page 0, it
-    // settles on page 1.
-    target = std::clamp(target, std::max(0, _page - 1), std::min(n - 1, _page + 1));
+    // settles on page 1. Pages may have been hidden since the current one was reached; the limit is
+    // then taken from the last page left, so with two pages left, page 4 counts as page 1. Without
+    // this the lower bound could exceed the upper one, which std::clamp does not allow.
+    int current = std::min(_page, n - 1);
+    target = std::clamp(target, std::max(0, current - 1), std::min(n - 1, current + 1));
     GoToPage(target);
 }
 
